The CSV file of the scoreboard list does not always keep its columns lined up. A comma in a column title, for example from a player's name inside the title, is written as it stands and pushes the titles after it one column to the right. A line break inside a row's value splits that row over two lines, and a double quote in any text can make a spreadsheet misread the cells that follow. Titles and values should each stay in their own column and on their own line. Text without these characters must be written exactly as today.

`WriteListCSV` cleans its text with a small lambda, `value`, that replaces one character by a string. The titles and the rows use it for different characters. A title loses its carriage returns and has its line feeds turned into spaces, while a row value only has its commas turned into colons. Each half therefore misses what the other half handles, and neither does anything about double quotes.

The title gap is probably the easiest one to meet. The callers pass `board.Titles()`, and some of those titles probably carry the fixed player's text, which can be a name in the form "Smith, Ann". The row loop already expects commas in its values, so the same name is safe under a seat column but not in the header line. For the title "Smith, Ann Result" the present code writes `Smith, Ann Result,`, which a reader takes as two cells. Every title after it then stands one column too far right, above the wrong values.

With the same rules for both, that title becomes `Smith: Ann Result,`, which is one cell. I keep the colon because the rows already write a comma that way, so a name looks the same in the header and in the rows. Switching to quoted commas would be the more usual CSV form, but it would change the text of every row value that holds a comma today. That is a visible change nobody needs in order to get the columns right.

The row gap concerns line breaks. A stored value "Ann\nMiller" is written with its line feed today, so the row ends in the middle and its remaining cells start a new line. The titles already have a sensible rule for this: drop the carriage return and write a space for the line feed. Applied to the rows, the value comes out as `Ann Miller`. A "\r\n" pair gives a single space, because only the line feed leaves something behind.

Double quotes need a rule that neither loop has. A cell that begins with a quote opens a quoted cell for most CSV readers, and the commas after it then count as text until another quote closes it. The name `"Bud Miller`, with a quote that is never closed, is written unchanged today and can swallow the cells that follow. The standard answer is to put the whole cell in quotes and double the quotes inside it, so this name becomes `"""Bud Miller"` and reads back as the name itself.

I apply the quoting to any text that contains a quote, not only to text that starts with one. A quote in the middle is tolerated by some readers and rejected by stricter ones, and the doubled form is correct for both. Text without a quote gets no surrounding quotes, so ordinary cells look exactly as they do now. A script that reads the file by splitting at commas still finds the right number of cells, since no comma survives inside a cell; it only sees the extra quotes on the few cells concerned.

One function for a cell, `CsvCell`, is better than more nested calls of the lambda. The lambda handles one character per pass, so four rules would mean four nested calls at each of two places, and the two places could drift apart again, which is the cause of the present fault. It also cannot express the surrounding quotes, because these depend on whether a quote occurs anywhere in the text. A single pass with a flag does it directly. The function sits beside the other local helpers, and the lambda has no use left.

The layout of the file stays as it is. Each cell is still followed by a comma, including the last one on a line, and lines still end in "\r\n". The row loop still chooses `row.cells` for the name columns and `row.fields` for the others, so which value is written does not change, only how its special characters are treated. The progress calls and the signature of the function are untouched, so callers need no change. The comment at the top of the file should say what the function now guarantees about cells.

An empty value has to remain an empty cell. With no characters to copy, the flag stays false and the function returns an empty string, so only the separating comma is written, as today. A value that consists only of a carriage return also becomes empty, which is the existing result for titles and is acceptable for rows.

A test should write a short list whose titles include one with a comma, and whose rows include a name with a comma, a value with "\r\n" and a name with a double quote. It should check the exact bytes of the file: the colon in both header and row, the single space for the line break, and the doubled quotes inside a quoted cell. It should also include a plain row and check that it comes out without any quotes, because that is the output most users see.

@@ -5,7 +5,8 @@
  * seats, verdict labels, and bold columns for the built-for player. LoadTotals then runs the IMP
  * and MP totals. A click either toggles Highlights (Ctrl or Shift), opens a deal's link from the
  * Date column, or selects the deal. The highlighted IDs feed deletion, which runs after a backup,
- * and saving to a new file; WriteListCSV writes the grid titles and rows.
+ * and saving to a new file; WriteListCSV writes the grid titles and rows, one line each, with the
+ * text of every cell kept in its own column.
  */
 #include "analysis/scoreboard.h"
 
@@ -37,6 +38,36 @@
 
 bool IsNameColumn(int column) {
   return column >= gfNorth && column <= gfWest;
+}
+
+// The text of one CSV cell, for titles and values alike, so that it stays in its own column and on
+// its own line: carriage returns are removed, line feeds become spaces and commas become colons. A
+// text with a double quote is put in quotes and its own quotes are doubled; otherwise a reader
+// could take the quote for the start of a quoted cell that runs over the next commas.
+std::string CsvCell(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        break;
+      case '\n':
+        out += ' ';
+        break;
+      case ',':
+        out += ':';
+        break;
+      case '"':
+        out += "\"\"";
+        quoted = true;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  if (quoted) return "\"" + out + "\"";
+  return out;
 }
 
 // The whole string must parse as a number, after at most one leading '+'. "", "+" and "12a" all
@@ -573,31 +604,17 @@
 
 bool WriteListCSV(app::AppState& app, const std::string& path, const GridCells& titles,
                   const std::vector<ScoreboardRow>& rows) {
-  auto value = [](std::string text, char from, const char* to) {
-    std::string out;
-    for (char c : text) {
-      if (c == from) {
-        out += to;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const auto& title : titles) {
-    // In titles, carriage returns are removed and line feeds become spaces.
-    std::string t = value(value(title, '\r', ""), '\n', " ");
-    out << t << ',';
-  }
+  // Titles can hold the fixed player's name, so they follow the same cell rules as the rows.
+  for (const auto& title : titles) out << CsvCell(title) << ',';
   out << "\r\n";
   const int total = static_cast<int>(rows.size());
   for (int r = 0; r < total; ++r) {
     const ScoreboardRow& row = rows[r];
     for (int k = 0; k < kGridColumnCount; ++k) {
       // Names as the grid shows them, under their own seats; other columns as stored.
-      out << value(IsNameColumn(k) ? row.cells[k] : row.fields[k], ',', ":") << ',';
+      out << CsvCell(IsNameColumn(k) ? row.cells[k] : row.fields[k]) << ',';
     }
     out << "\r\n";
     // Progress is reported on every 256th row and reset to 0 of 0 at the end.
